The update tests check a start-up unevenly. In the cases that must give no offer, nothing answers an offer window or an error box that opens by mistake, so such a fault would probably stall the run instead of failing a check. The tests for rejected, broken-off and oversized downloads never check that the offered address was the right one or that the installer was requested. Both kinds of test should report such faults as plain failures. It should also be pinned down that a start after a broken-off download fetches the complete installer.

These tests run the splash while timers play the user, and each test assembles that user by hand. The rejected installers, the broken-off download and the downloads over their bounds each build a `MessageBoxCatcher`, an `OfferDriver` that clicks "Update" and a `Splash`, and then check the steps, the `update` flag, the file and the message. The no-offer cases build only the `Splash` and a connection to `offerShown`.

The first weakness is in the no-offer cases. They expect that no offer is made, but nobody is there to answer if one is. The splash holds its steps until the update check is over, so a wrongly opened offer window would probably keep `runQuickly` from returning. An unexpected error box, which blocks the code that opened it, would do the same. The fault would then show up as a stalled test program, and `EXPECT_FALSE(offered)` would not be reached.

The second weakness is in the failed downloads. The tests look at the message and at the missing file, but not at how the program got there. If the program showed the broken-off message without contacting the server, `boxes.texts` would still match, the file would still be absent and `runQuickly` would still return 10. The present checks would accept that run.

I therefore want one function that performs a start-up with a user present and returns what happened. `runAsUser` takes the settings and the action for the offer window, keeps a `MessageBoxCatcher` and an `OfferDriver` alive for the whole run, and fills a `StartUp` value with the steps, the offer, the messages, the flags and the installer's bytes. The tests then differ only in what they expect of that value.

I considered adding a catcher and a driver to the no-offer cases alone. That would cure the possible stall, but it would be one more copy of a setup that the failed-download tests already repeat, and those would still lack their request check. A fixture with the two helpers as members would also be possible, but they would then run during tests that bring their own, and two drivers could press buttons in the same window.

`StartUp` records an offer in two ways. `offerSignalled` keeps the existing check on the `offerShown` signal, and `offeredUrl` comes from the driver, which finds the visible window itself. The second is useful because the failed downloads expect a definite address there. This shows that the driver does find windows, so an empty `offeredUrl` in the no-offer cases carries weight.

Suppose a no-offer case wrongly opens an offer window. Under the present lines nothing closes it, and the run probably waits without end. Under the new lines `closeOffer` closes the window at the driver's next tick and the run can finish. `offeredUrl` then holds the address that was offered, so the expectation that it is empty fails and prints that address under the case's name.

Now take the broken-off download behind `/b`, and suppose that the program never asks for `/b/setup.exe`. Today the test passes as long as the message reads "Error: The download of the update failed." With `expectFailedDownload`, the request count for that path is taken before the run and compared after it. If it is 0 on both sides, `EXPECT_GT` fails. With the program working, the count grows and the check passes.

I compare the growth and not a fixed number because the request log lasts for the whole suite, and the rejected variants and the bounds cases reuse one path in a loop. I also ask for more requests than before and not for exactly one more. With a connection that closes halfway, the network library might send the request again, and that should not decide whether this test passes.

The order of construction needs some care. The catcher and the driver are created before the `Splash`, as in the present download tests, so they outlive it. The `StartUp` value is declared before all of them, because the lambda connected to `offerShown` writes into it. The installer's path comes from `splash.installerPath()`, so the file is examined while the splash still exists. I store both whether the file exists and its bytes, since an empty file left behind would otherwise look like no file.

The test that presses Cancel during a download has an action of its own, which returns false to be called again until the first half has arrived. `runAsUser` accepts any function of that form, so the test keeps its logic and its `sawPartialFile` check. It gains the check of the offered address. Its expectation of no message stays, now with the texts printed on failure.

The failed-download tests show only runs in which `update` is false and no installer is left. I want a run through the same function in which both are true, and the natural one is the next start after a failure. The new test first serves `/again/setup.exe` with `DropHalfway` and expects the usual failure. It then serves the same program completely and expects no message, `update` set, and an installer equal to the served bytes.

That comparison of bytes is the important part of the new test. If half of the first attempt survived and the second attempt were appended to it, the file would be longer than the program and the comparison would fail. I leave the number of steps unchecked for the successful run, because the splash might close differently once an installer is ready, and this test is not about that.

The messages, the limits and the routes stay as they are, and so do the expectations on steps, `update`, the missing file and the ended check. `expectFailedDownload` is a static member of `UpdateCheckTest` because it needs the suite's server, whereas `runAsUser` needs only settings and can be a free function beside `runQuickly`. When a loop calls the helper, the existing `SCOPED_TRACE` still names the variant or the case that failed.

@@ -204,6 +204,9 @@
     }
 
     static UpdateSettings settings(const QString& servicePath);
+    // Runs a start-up whose user accepts the offer of the installer at path, and checks that the
+    // download was tried and ended with this one message and no installer.
+    static void expectFailedDownload(const UpdateSettings& s, const QString& path, const QString& message);
     static QByteArray offerOf(const QString& path) {
         return ("{\"url\":\"" + server->url(path) + "\"}").toUtf8();
     }
@@ -289,6 +292,60 @@
     splash.runSplashScreen();
     // The splash shows 11 steps; the first is missed, so a full run returns 10.
     return steps;
+}
+
+// One start-up as the user and the disk saw it.
+struct StartUp {
+    int steps = 0;  // as runQuickly counts them
+    bool offerSignalled = false;
+    QString offeredUrl;    // taken from the visible offer window; empty when there was none
+    QStringList messages;  // the error boxes, in order
+    bool update = false;
+    bool checkEnded = false;
+    bool installerLeft = false;
+    QByteArray installer;  // the bytes at the installer's path
+};
+
+// Runs the splash with a user at the screen: action answers the offer window in the way that
+// OfferDriver describes, and error boxes are closed. A window that opens wrongly is answered too,
+// so it shows in the result instead of holding up the run.
+StartUp runAsUser(const UpdateSettings& s, std::function<bool(updateWindow*)> action) {
+    StartUp seen;
+    MessageBoxCatcher boxes;
+    OfferDriver driver(std::move(action));
+    Splash splash("19.0631", s);
+    QObject::connect(&splash, &Splash::offerShown, [&] { seen.offerSignalled = true; });
+    seen.steps = runQuickly(splash);
+    seen.offeredUrl = driver.seen;
+    seen.messages = boxes.texts;
+    seen.update = splash.update;
+    seen.checkEnded = splash.checkHasEnded();
+    seen.installerLeft = QFile::exists(splash.installerPath());
+    seen.installer = readFile(splash.installerPath());
+    return seen;
+}
+
+// The two plain answers to an offer window.
+bool pressUpdate(updateWindow* w) {
+    button(w, "Update")->click();
+    return true;
+}
+
+bool closeOffer(updateWindow* w) {
+    w->close();
+    return true;
+}
+
+void UpdateCheckTest::expectFailedDownload(const UpdateSettings& s, const QString& path, const QString& message) {
+    // The request log lasts for the whole suite, so only its growth tells about this run.
+    const int before = server->count(path);
+    const StartUp seen = runAsUser(s, pressUpdate);
+    EXPECT_EQ(seen.offeredUrl, server->url(path));
+    EXPECT_GT(server->count(path), before) << "the installer was never requested";
+    EXPECT_EQ(seen.messages, QStringList{message});
+    EXPECT_EQ(seen.steps, 10);
+    EXPECT_FALSE(seen.update);
+    EXPECT_FALSE(seen.installerLeft);
 }
 
 TEST_F(UpdateCheckTest, QueryStringAndFailedQueries) {
@@ -405,15 +462,16 @@
             server->setRoute(c.path, {c.status, c.body, c.mode});
         else
             s.serviceAddress.clear();
-        Splash splash("19.0631", s);
-        bool offered = false;
-        QObject::connect(&splash, &Splash::offerShown, [&] { offered = true; });
-        EXPECT_EQ(runQuickly(splash), 10);
-        EXPECT_FALSE(offered);
-        EXPECT_FALSE(splash.update);
+        const StartUp seen = runAsUser(s, closeOffer);
+        EXPECT_EQ(seen.steps, 10);
+        EXPECT_FALSE(seen.offerSignalled);
+        EXPECT_TRUE(seen.offeredUrl.isEmpty()) << seen.offeredUrl.toStdString();
+        EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join("; ").toStdString();
+        EXPECT_FALSE(seen.update);
+        EXPECT_FALSE(seen.installerLeft);
         // Holds for the silent route too, where the query lasts until its 1500 ms limit: the run
         // does not return before the check is over.
-        EXPECT_TRUE(splash.checkHasEnded());
+        EXPECT_TRUE(seen.checkEnded);
         if (*c.path) {
             EXPECT_EQ(server->count(c.path), 1);
         }
@@ -513,17 +571,8 @@
         if (variant == "leaf hash mismatch") s.signerCertificateSha256 = QString(64, QChar('a'));
         server->setRoute("/r/setup.exe", {200, program});
 
-        MessageBoxCatcher boxes;
-        OfferDriver driver([](updateWindow* w) {
-            button(w, "Update")->click();
-            return true;
-        });
-        Splash splash("19.0631", s);
-        EXPECT_EQ(runQuickly(splash), 10);
-        EXPECT_FALSE(splash.update);
-        EXPECT_FALSE(QFile::exists(splash.installerPath()));
-        EXPECT_EQ(boxes.texts,
-                  QStringList{"Error: The downloaded update failed its signature check and was deleted."});
+        expectFailedDownload(s, "/r/setup.exe",
+                             "Error: The downloaded update failed its signature check and was deleted.");
     }
     // The right maker and the right signer hash pass, so the rejections above
     // are the check's own.
@@ -552,9 +601,8 @@
     // The server sends half and then holds the connection open, so the download cannot finish
     // before Cancel is pressed.
     server->setRoute("/c/setup.exe", {200, readFile(signedProgram), HttpsTestServer::Mode::StallHalfway});
-    MessageBoxCatcher boxes;
     bool clickedUpdate = false, sawPartialFile = false;
-    OfferDriver driver([&](updateWindow* w) {
+    const StartUp seen = runAsUser(settings("/c"), [&](updateWindow* w) {
         if (!clickedUpdate) {
             button(w, "Update")->click();
             clickedUpdate = true;
@@ -568,12 +616,12 @@
         button(w, "Cancel")->click();
         return true;
     });
-    Splash splash("19.0631", settings("/c"));
-    EXPECT_EQ(runQuickly(splash), 10);
+    EXPECT_EQ(seen.steps, 10);
+    EXPECT_EQ(seen.offeredUrl, server->url("/c/setup.exe"));
     EXPECT_TRUE(sawPartialFile);
-    EXPECT_FALSE(splash.update);
-    EXPECT_FALSE(QFile::exists(splash.installerPath()));
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_FALSE(seen.update);
+    EXPECT_FALSE(seen.installerLeft);
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join("; ").toStdString();
 }
 
 TEST_F(UpdateCheckTest, DownloadBrokenOffIsToldAndDeleted) {
@@ -581,16 +629,24 @@
     // The whole length is announced and the connection closes at half, so the client can tell that
     // the file is incomplete.
     server->setRoute("/b/setup.exe", {200, readFile(signedProgram), HttpsTestServer::Mode::DropHalfway});
-    MessageBoxCatcher boxes;
-    OfferDriver driver([](updateWindow* w) {
-        button(w, "Update")->click();
-        return true;
-    });
-    Splash splash("19.0631", settings("/b"));
-    EXPECT_EQ(runQuickly(splash), 10);
-    EXPECT_FALSE(splash.update);
-    EXPECT_FALSE(QFile::exists(splash.installerPath()));
-    EXPECT_EQ(boxes.texts, QStringList{"Error: The download of the update failed."});
+    expectFailedDownload(settings("/b"), "/b/setup.exe", "Error: The download of the update failed.");
+}
+
+// A failed download does not spoil the next start: the update is offered anew and arrives whole.
+TEST_F(UpdateCheckTest, StartAfterABrokenDownloadFetchesTheInstaller) {
+    const QByteArray program = readFile(signedProgram);
+    server->setRoute("/again", {200, offerOf("/again/setup.exe")});
+    server->setRoute("/again/setup.exe", {200, program, HttpsTestServer::Mode::DropHalfway});
+    expectFailedDownload(settings("/again"), "/again/setup.exe", "Error: The download of the update failed.");
+
+    server->setRoute("/again/setup.exe", {200, program});
+    const StartUp seen = runAsUser(settings("/again"), pressUpdate);
+    EXPECT_EQ(seen.offeredUrl, server->url("/again/setup.exe"));
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join("; ").toStdString();
+    EXPECT_TRUE(seen.update);
+    EXPECT_TRUE(seen.installerLeft);
+    // Nothing of the first attempt's half may be left in the file.
+    EXPECT_TRUE(seen.installer == program) << seen.installer.size() << " bytes, not " << program.size();
 }
 
 }  // namespace
@@ -702,16 +758,7 @@
         UpdateSettings s = settings("/d");
         s.downloadMaxBytes = c.maxBytes;
         s.downloadTotalTimeoutMs = c.totalMs;
-        MessageBoxCatcher boxes;
-        OfferDriver driver([](updateWindow* w) {
-            button(w, "Update")->click();
-            return true;
-        });
-        Splash splash("19.0631", s);
-        EXPECT_EQ(runQuickly(splash), 10);
-        EXPECT_FALSE(splash.update);
-        EXPECT_FALSE(QFile::exists(splash.installerPath()));
-        EXPECT_EQ(boxes.texts, QStringList{c.message});
+        expectFailedDownload(s, "/d/setup.exe", c.message);
     }
 }
 
